The description at the top of the benchmarks promises a figure for converting legacy records, but only the ANSI record conversion is timed; the older legacy layout has no measurement. Bytes per second appear only for the 8-bit XML benchmark, so the other conversions cannot be compared with it by input volume.

Please time the conversion of a typical legacy record with the same text sizes as the existing binary record, and report input bytes per second for the XML, ANSI and legacy conversions. The validation benchmark should keep reporting records only. Existing benchmark names must stay, and the comments should match what is measured.

The opening comment lists "legacy records converted" among the things measured, yet the binary conversion that is timed calls ConvertAnsiMessage. That function takes a record in the TDispatchMessage layout with texts in the ANSI code page. The legacy layout is a different one, TLegacyMessage, and it has its own entry point, ConvertLegacyMessage. A slowdown there would go unnoticed here, while a reader of the comment would believe it is covered.

The second gap is in the counters. The 8-bit XML benchmark sets both items and bytes, and its own comment says that bytes are counted only there. The UTF-16 and ANSI benchmarks set items alone. Items per second is a fair comparison only where the inputs carry the same content, so an XML document and a binary record cannot sensibly be set side by side with what is reported now.

Take a document of 1000 ASCII characters as an example. The 8-bit buffer is 1001 bytes with its terminator, and the UTF-16 buffer is 2002 bytes. After 1000 iterations, the present UTF-16 benchmark reports 1000 items and no byte count. With the new counters it reports the same 1000 items plus 2,002,000 bytes. The 8-bit benchmark reports 1000 items and 1,001,000 bytes, exactly as it does today.

I put the two counter calls into one small function, SetThroughput, which takes the state and the buffer size. Four benchmarks need the same pair, and the cast to int64_t is easy to forget when the pair is copied by hand. The function runs after the timing loop, just where the calls stand now, so it adds nothing to the measured time. Its comment also warns that the UTF-16 form of a document has twice as many bytes as the 8-bit form, because otherwise someone may read a higher byte rate as a faster parser.

I deliberately leave CheckDispatchMessage without a byte rate. Its contract is to compare the buffer size with the minimum size and with the two length fields, which does not require walking through the texts. Dividing the whole buffer by that time would give a huge number that grows with the length of Details and says nothing about the check. A short comment beside the counter records this, so the omission does not look like an oversight that the next person should repair.

For the legacy input I need a buffer in the form in which a transport would deliver it. There is a builder for TDispatchMessage, and the existing record benchmark data relies on it, but I know of no counterpart for the legacy layout. Feeding the existing record to ConvertLegacyMessage is not an option either. TextLen and DetailsLen do sit at the same offsets as in TDispatchMessage, so the buffer would probably be accepted, but the fields after ProcessID are laid out differently and the fixed part is 217 bytes instead of 243. The benchmark would then time the conversion of garbage.

So I fill a TLegacyMessage directly. Value initialisation zeroes the fields I do not set, SetFieldText writes the two fixed-width texts with their padding, and the fixed part, the message text and the details are then copied one after another into a zero-filled vector. The struct is packed and its size is asserted in the header to be 217 bytes, so copying it with memcpy gives the wire layout on the little-endian machines this format assumes. One extra byte in the vector serves as the terminating zero.

The two binary records should differ in layout and not in content, otherwise comparing them means little. Today the lengths 300 and 700, the dispatch ID and the application name are literals inside TypicalRecord. I lift them into constants placed above it and use them in both builders, so a later change of the typical size moves both records together. The values themselves stay the same, and therefore the ANSI input is the same record as before.

With these values the sizes are easy to verify. The existing record has 246 + 300 + 700 = 1246 bytes, and the legacy record has 217 + 300 + 700 + 1 = 1218 bytes. After 1000 iterations the ANSI benchmark reports 1000 items today and will add 1,246,000 bytes to that. The legacy benchmark will report 1000 items and 1,218,000 bytes, where at present there is no figure at all.

The legacy fields need a little care. The lengths are stored as int32_t, so I cast the string sizes explicitly. The thread ID becomes decimal text during conversion, and I give it a multi-digit value so that this step resembles real traffic and does not format a bare zero. MsgType stays 0, an ordinary log message, so the special mapping of types 41 and 42 plays no part. The texts contain no zero byte, which matters because the converter cuts each text at its first one; the full 1000 bytes of text are therefore processed in every iteration.

I considered running each benchmark over several sizes with arguments, which would also show how cost grows with the text. That would append the argument to the names of the registered benchmarks, though, and anyone who filters by name or compares saved results would lose continuity. Adding one name, BM_ConvertLegacyMessage, and additional counters to existing names avoids this. A consumer of the output does see a new row and a new bytes-per-second column value for the UTF-16 and ANSI rows, and that is the purpose of the work.

What a check should pin down is modest. A short run has to complete with the legacy row present, because a length field that claims more than the buffer holds would make ConvertLegacyMessage throw EBxConvertError and end the program. The byte rate divided by the item rate should come to 1218 for the legacy row and 1246 for the ANSI row, and the validation row should show items only. I also bring the opening comment and the includes into line, since the new code uses std::string_view and fixed-width integers directly.

@@ -1,10 +1,14 @@
 // Throughput of the incoming formats: XML messages converted per second for a typical 1 KB
-// document (8-bit and UTF-16), legacy records converted, and binary records validated per
-// second by CheckDispatchMessage.
+// document (8-bit and UTF-16), ANSI and legacy binary records converted per second, and binary
+// records validated per second by CheckDispatchMessage. The conversions also report the bytes
+// of input they take per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages/dispatch_message.h"
@@ -55,15 +59,21 @@
   return b;
 }
 
+// Counters of a conversion benchmark: one item per converted buffer, and the buffer's bytes,
+// terminator included. The UTF-16 form of a document has twice the bytes of its 8-bit form, so
+// compare those two by items.
+void SetThroughput(benchmark::State& state, size_t bufferSize) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bufferSize));
+}
+
 void BM_ParseXmlMessageUtf8(benchmark::State& state) {
   const auto bytes = Utf8Bytes(TypicalDocument());
   for (auto _ : state) {
     auto m = bx::ParseXmlMessage(bx::bxmUTF8XmlMessageFormat, bytes);
     benchmark::DoNotOptimize(m.get());
   }
-  // One item per parsed document; bytes are counted only here, terminator included.
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  SetThroughput(state, bytes.size());
 }
 BENCHMARK(BM_ParseXmlMessageUtf8);
 
@@ -73,18 +83,24 @@
     auto m = bx::ParseXmlMessage(bx::bxmUnicodeXmlMessageFormat, bytes);
     benchmark::DoNotOptimize(m.get());
   }
-  state.SetItemsProcessed(state.iterations());
+  SetThroughput(state, bytes.size());
 }
 BENCHMARK(BM_ParseXmlMessageUtf16);
 
-// Builds a record with 300 bytes of message text and 700 of details, then copies exactly
+// What the typical binary records have in common, so that they differ in layout only.
+constexpr size_t kTypicalTextLen = 300;
+constexpr size_t kTypicalDetailsLen = 700;
+constexpr std::string_view kTypicalDispatchID = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
+constexpr std::string_view kTypicalAppName = "Sample Application";
+
+// Builds a record with the typical message text and details, then copies exactly
 // DispatchMessageSize bytes into a plain buffer, the form in which a record arrives from outside.
 std::vector<std::byte> TypicalRecord() {
-  const std::string text(300, 't');
-  const std::string details(700, 'd');
+  const std::string text(kTypicalTextLen, 't');
+  const std::string details(kTypicalDetailsLen, 'd');
   bx::TDispatchMessageFields f;
-  f.DispatchID = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
-  f.AppName = "Sample Application";
+  f.DispatchID = kTypicalDispatchID;
+  f.AppName = kTypicalAppName;
   f.MsgText = text;
   f.Details = details;
   auto m = bx::BuildDispatchMessage(f);
@@ -99,6 +115,8 @@
     // Keeping the returned pointer alive stops the check from being optimised away.
     benchmark::DoNotOptimize(check.Message);
   }
+  // Records only: the check compares lengths and need not read the texts, so a byte rate would
+  // merely grow with the size of the record.
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CheckDispatchMessage);
@@ -110,9 +128,42 @@
     auto m = bx::ConvertAnsiMessage(bytes);
     benchmark::DoNotOptimize(m.get());
   }
-  state.SetItemsProcessed(state.iterations());
+  SetThroughput(state, bytes.size());
 }
 BENCHMARK(BM_ConvertAnsiMessage);
+
+// The legacy counterpart of TypicalRecord: the fixed part, the message text, the details and a
+// terminating zero, which is the last byte of the zero-filled vector.
+std::vector<std::byte> TypicalLegacyRecord() {
+  const std::string text(kTypicalTextLen, 't');
+  const std::string details(kTypicalDetailsLen, 'd');
+  bx::TLegacyMessage fixed{};
+  fixed.TextLen = static_cast<int32_t>(text.size());
+  fixed.DetailsLen = static_cast<int32_t>(details.size());
+  // The conversion turns the thread ID into decimal text, so it gets a value of several digits.
+  fixed.ThreadID = 4242;
+  bx::SetFieldText(fixed.DispatchID, kTypicalDispatchID);
+  bx::SetFieldText(fixed.AppName, kTypicalAppName);
+
+  std::vector<std::byte> b(sizeof(fixed) + text.size() + details.size() + 1);
+  std::byte* p = b.data();
+  std::memcpy(p, &fixed, sizeof(fixed));
+  p += sizeof(fixed);
+  std::memcpy(p, text.data(), text.size());
+  p += text.size();
+  std::memcpy(p, details.data(), details.size());
+  return b;
+}
+
+void BM_ConvertLegacyMessage(benchmark::State& state) {
+  const auto bytes = TypicalLegacyRecord();
+  for (auto _ : state) {
+    auto m = bx::ConvertLegacyMessage(bytes);
+    benchmark::DoNotOptimize(m.get());
+  }
+  SetThroughput(state, bytes.size());
+}
+BENCHMARK(BM_ConvertLegacyMessage);
 
 }  // namespace
 
